`ReadableFile` promises that nothing is read past the size the file had when it was opened. `readAt` breaks that promise: if another process appends to the file while it is open, `readAt` returns the appended bytes and reports success, while `readAllInto` stops at the old size. One open file can therefore give two different pictures of its contents. Ranges that run past the size taken at open should fail in `readAt`, even if the file has grown since. A moved-from object should also report size 0, not the size of the file it gave away.

The class takes the file's size once, from `fstat` in `open`, and stores it in `size_`. The header states the rule that follows from this: nothing is read past the size the file had when it was opened. The two read paths treat that rule differently, and the difference is the bug.

`readAllInto` follows the rule. It computes `want` from `std::min(size_, limit)`, and its comment says that bytes the file gained later are not read. `readAt` never looks at `size_`. It checks that a descriptor is open and that the offset is not negative, then calls `pread` until `length` bytes have arrived. The only end it recognises is the one `pread` reports, which is the end of the file at the moment of the read.

Take a file of 1000 bytes at open that another process extends to 1500 bytes. `readAllInto` with a limit of 4096 gives 1000 bytes. `readAt` with offset 900 and length 200 gives `true` today, and the second half of the buffer holds bytes 1000 to 1099, which did not exist at open. With the size as the bound, 100 bytes are left from offset 900, the requested 200 exceeds that, and the result is `false`. A request for 100 bytes at offset 900 succeeds both before and after.

This matters because callers combine `size()` with `readAt`. The picture loader places a trailer by subtracting its length from the file size, and the archive code reads entries at the offsets its directory gives. For such code the file should be one fixed range of bytes. A damaged or out-of-range entry should also not start to succeed merely because somebody appended data after the open.

I considered calling `fstat` again inside `readAt` and comparing with the current size. That would detect growth, but it costs a system call per read and still needs a decision on what to do when the sizes differ. The stored size already answers the question, and `readAllInto` already uses it. Checking in every caller is worse, since the promise belongs to this class.

The bound should be written so that it cannot overflow. Adding `offset` and `length` mixes a signed and an unsigned type and can wrap for large values. Subtracting is safe: `offset` is known to be non-negative at that point and `size_` is a file size, so `size_ - offset` stays in range. I clamp the difference at 0 with `std::max`, which covers an offset beyond the end, and compare `length` with the result.

An empty request needs care. Today `readAt` with a length of 0 returns `true` for an open file at any non-negative offset, because the loop never runs. Callers that size a buffer from an entry can probably pass 0, so I want to keep that result. With the clamp, offset 1200 in the 1000-byte file leaves 0 bytes, and 0 is not greater than 0, so the call still returns `true`. A length of 1 at the same offset returns `false`, even if the file has since grown to 1500 bytes.

Shrinking is the opposite case, and the check against `size_` cannot catch it. If the 1000-byte file is cut to 950 bytes after the open, a request for 100 bytes at offset 900 passes the size check, `pread` delivers 50 bytes and then reports end of file, and the result is `false` with a partly filled buffer, exactly as now. `readAllInto` keeps the 950 bytes it got. What does differ is the buffer after a request that runs past the stored size: it is now refused before any read, so `out` stays untouched, whereas today it may be partly filled. The result is `false` either way when the file has not grown, so I only need the comment to distinguish the two failures.

Both methods carry the same `pread` loop, with the same handling of short reads and `EINTR`. Once the range is settled before the loop starts, the two loops differ only in what they do with an incomplete count. I move the loop into one file-local function that returns the number of bytes read. `readAt` compares that count with `length`, and `readAllInto` resizes the vector to it. Each method then decides its range first and reads second, which makes a missing bound easier to notice.

The move assignment needs a small correction for the same reason. It takes the descriptor with `std::exchange` and leaves -1 behind, but it only copies `size_`. After a move from an open 1000-byte file, the source says it is not open and still reports a size of 1000. Since the size is now the bound that goes with the descriptor in both read paths, it should move with it and leave 0, which is also what `close` leaves. The move constructor delegates to this assignment, so it gets the same result.

One side effect deserves a mention. Some regular files report a size of 0 although reads return data, as many entries under `/proc` do. `readAllInto` already gives nothing for them, and `readAt` will now refuse any non-empty range as well. That follows from the stated promise. These are not files that an archive or picture job would normally name, so I see no reason for an exception.

A test should open a file, append to it through a second descriptor, and then check that a range inside the old size still succeeds, that ranges crossing it or starting beyond it fail, and that `readAll` still stops at the old size. It should pin the empty request beyond the end, and the shrunken file in both methods. A last check should move an open file and expect size 0 in the source and the full size in the target.

@@ -2,8 +2,9 @@
  * Holds a read-only descriptor of a regular file, its size taken at open and a text reason for the
  * last open failure. open resolves the path with inJobFolder, closes any earlier file and refuses
  * directories and other non-regular files. readAt and readAllInto read at absolute offsets with
- * pread, so they never use or move a file position. A move passes the descriptor and leaves the
- * source at -1, and release hands it to the caller unclosed.
+ * pread, so they never use or move a file position, and neither reads past the size taken at open,
+ * even when the file has grown since. A move passes the descriptor with its size and leaves the
+ * source at -1 and 0, and release hands the descriptor to the caller unclosed.
  */
 #include "common/file_access.h"
 
@@ -20,6 +21,24 @@
 
 namespace kiv {
 
+namespace {
+
+// Reads length bytes at offset into out and returns how many arrived. Short reads are continued and
+// EINTR retried, so the count is below length only when an error or end of file comes first. The
+// caller keeps the range within the size taken at open: nothing here checks it.
+size_t readRange(int fd, int64_t offset, uint8_t* out, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, out + done, length - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 ReadableFile::~ReadableFile() {
     close();
 }
@@ -33,7 +52,9 @@
     if (this != &other) {
         close();
         fd_ = std::exchange(other.fd_, -1);
-        size_ = other.size_;
+        // The size bounds the reads of this descriptor, so it goes along and leaves 0, as close
+        // does.
+        size_ = std::exchange(other.size_, 0);
         reason_ = std::move(other.reason_);
     }
     return *this;
@@ -63,6 +84,7 @@
     }
     // Reads of a regular file never block: the flag only mattered for the open, and stays.
     fd_ = fd;
+    // Every later read keeps within this size: bytes the file gains from now on are not seen.
     size_ = info.st_size;
     return true;
 }
@@ -78,19 +100,17 @@
     size_ = 0;
 }
 
-// Short reads are continued and EINTR retried. The result is false if no file is open, the offset
-// is negative, or an error or end of file comes before length bytes, and out may then be partly
-// filled.
+// The result is false if no file is open, the offset is negative, or the range runs past the size
+// taken at open, and out is then left as it was. It is also false if an error or end of file comes
+// before length bytes (the file shrank), and out may then be partly filled.
 bool ReadableFile::readAt(int64_t offset, uint8_t* out, size_t length) const {
     if (fd_ < 0 || offset < 0) return false;
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = pread(fd_, out + done, length - done, offset + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // The bytes from offset to the size taken at open, 0 for an offset past it. With size 1000,
+    // offset 900 leaves 100, so a length of 200 fails even if the file has grown to 1500. A length
+    // of 0 passes at any offset.
+    const int64_t left = std::max<int64_t>(0, size_ - offset);
+    if (length > static_cast<uint64_t>(left)) return false;
+    return readRange(fd_, offset, out, length) == length;
 }
 
 std::vector<uint8_t> ReadableFile::readAll(int64_t limit) const {
@@ -109,15 +129,8 @@
     // later are not read.
     const int64_t want = std::max<int64_t>(0, std::min(size_, limit));
     bytes.resize(static_cast<size_t>(want));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n =
-            pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank: keep what is there
-        done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
+    // Fewer bytes arrive when the file shrank: keep what is there.
+    bytes.resize(readRange(fd_, 0, bytes.data(), bytes.size()));
 }
 
 std::string systemReason(int error) {
